The tokenizer tests check character references mostly by sample. Names written with ';' are tried from a short list, attribute values get a few cases read from a buffer, and numeric references are tried only in text. A name that decodes wrongly in an attribute value, or when a stream splits it, could go unnoticed.

Cover the whole entity table except the names for white space, with and without ';', in text and attribute values. Names with ';' and the main numeric edge cases should also be checked in unquoted values and across stream chunks. Existing checks must stay at least as strict.

AttrText builds a tokenizer over a buffer, reads one symbol and returns the value of an attribute, HrefSy by default. Because it creates the tokenizer itself from MakeBufferSource, no test can use it to read an attribute value through a stream. The chunk loop at the end of the file therefore compares only JoinedText, and the checks of the attribute rule see only buffered input. That is the first gap: an attribute value and a chunk boundary are never combined.

The second gap is that the numeric checks all go through JoinedText(Tokens(...)). They show that "&#0;" gives U+FFFD in text, but say nothing about the same reference in an HREF. In the tokenizer, ReadEntity takes an in_attribute flag while ReadNumericReference takes none, so the context should make no difference to a number. That is a property worth pinning, because a later change to the attribute rule could easily break it.

The third gap is breadth. Hand-picked names prove the mechanism, but the table holds far more names than anyone will write out. The risky names are those that begin with a shorter name which is allowed without ';', such as "notin" with "not" inside it. Whether those come out right depends on the lookup, on the semicolon and on the context together, so I want to walk kEntities and try each name in those contexts.

I start by separating the reading from the source. FirstHref takes a tokenizer and returns the HREF of its first tag, AttrText calls it with a buffer, and ChunkedAttrText calls it with a stream, the way ChunkedTokens in the helper header does for tokens. The sym parameter goes away because the calls I touch all rely on its default. AttrText sits in an unnamed namespace, so no other file can depend on that parameter.

ExpectEverywhere then holds the common claim: a string of references reads as the expected text in plain text, in a quoted value and in an unquoted value, first from a buffer and then in chunks of 1, 2 and 5 bytes. The unquoted form puts an x in front, so that the value starts with an ordinary character. The input must not contain white space, '>' or a double quote, since those would end one of the values early, and the comment above the function says so. This is also why "&#8470; &#x20AC;", which contains a space, stays a text-only check.

For the table walk I need an expected value for each name. Copying the expansions into the test would duplicate the table and would repeat its mistakes if it were copied from there. Instead, Expansion reads the name with ';' in text, and the other contexts must agree with it. The literal bytes in the hand-written cases still anchor what individual names mean, so the walk checks consistency and does not claim to verify each code point.

Consistency alone could hide one failure, namely a name that is wrong in the same way everywhere. If "&notin;" were read as "&not" followed by "in;", all contexts might agree on that. The walk therefore also requires an expansion of one or two characters, counted with text::CharCount. The wrong reading has four characters, the not sign, 'i', 'n' and ';', so it fails. A name left undecoded is also longer than two characters, because the '&' and the ';' remain around it.

Without ';' the two contexts differ, and the walk states the rule for both. BarePrefix returns the longest start of a name that FindEntity knows and that carries kBare. For "x&notin!" the text result must be "x", the not sign and "in!", while the attribute value must stay "x&notin!", because the 'i' after "not" is a letter. For "x&copy!" the prefix is the whole name and '!' is neither '=' nor a letter or digit, so both contexts must give the copyright sign followed by '!'. A name with no such prefix stays as written in both.

I leave Tab and NewLine out of the walk. They stand for white space, which the tokenizer probably normalises differently depending on where it occurs, and nothing I rely on here settles what an attribute value should hold for them. Skipping them by name with a comment is more honest than guessing an expectation. The x on either side of the reference also keeps the other space-like characters away from the ends of the text, where trimming could confuse the comparison.

For numbers, I move the cases where context or a boundary matters most to ExpectEverywhere. "&#233x" is the clearest one. At present only its text reading is checked, which gives "\xC3\xA9x". With the helper, the quoted value must give the same bytes, the unquoted one must give them after its leading x, and the chunked readings must match. This also records that the exception for names followed by a letter does not apply to numbers.

Zero, the surrogates, 0x110000 and 0x10FFFF get the same treatment, so the replacement character and the last valid code point are pinned in attribute values too. No check becomes weaker, because the first comparison in ExpectEverywhere is exactly the JoinedText(Tokens(...)) comparison that stood there before. The long digit strings and the references without digits remain text checks, since their point is the arithmetic and the syntax.

Chunk boundaries matter especially for the attribute rule, because the tokenizer has to see the character after the name before it can decide. With one byte per chunk, the '=' after "&copy" always arrives in a separate read. I therefore repeat the unquoted value "x?a=1&copy=2&amp;b&lt" in chunks and expect "x?a=1&copy=2&b<", the same as from a buffer. In the last test, the existing document also goes into a quoted HREF, where its trailing "&copy2" must stay as written although the text reading decodes it.

The walk creates several small tokenizers per name. That should be affordable for a unit test, though the running time still has to be checked. The more practical concern is output: a broken lookup could fail for a great many names and bury the useful message. The loop therefore stops after the first name with a failure, and SCOPED_TRACE names the reference that ExpectEverywhere was reading. For the comparisons without ';', the printed strings contain the name themselves where it is expected to stay as written.

@@ -1,8 +1,9 @@
 // Character references: named ones with and without ';', the rule for attribute values,
-// and numeric ones at the edges of Unicode.
+// and numeric ones at the edges of Unicode; in text, in attribute values and across chunks.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "html/parse/html_entity_table.h"
@@ -11,13 +12,56 @@
 namespace quillon::testing {
 namespace {
 
-// The value of attribute `sym` of the first tag of `html`, as UTF-8.
-std::string AttrText(const std::string& html, Symb sym = Symb::HrefSy) {
-    HtmlTokenizer tok(MakeBufferSource(html));
+// The HREF of the first tag that `tok` reads, as UTF-8.
+std::string FirstHref(HtmlTokenizer& tok) {
     tok.NextChar();
     tok.NextSymbol();
-    const TAttribute* a = tok.Attributes().Find(sym);
+    const TAttribute* a = tok.Attributes().Find(Symb::HrefSy);
     return a ? a->TextUtf8() : "<missing>";
+}
+
+// The HREF of the first tag of `html`.
+std::string AttrText(const std::string& html) {
+    HtmlTokenizer tok(MakeBufferSource(html));
+    return FirstHref(tok);
+}
+
+// The same with `html` read through a stream `chunk` bytes at a time.
+std::string ChunkedAttrText(const std::string& html, std::size_t chunk) {
+    std::istringstream in(html);
+    HtmlTokenizer tok(MakeStreamSource(in, chunk), chunk);
+    return FirstHref(tok);
+}
+
+// Expects `refs` to read as `expected` in text and in attribute values with and without
+// quotes, from a buffer and in chunks. `refs` holds no white space, '>' or '"'.
+void ExpectEverywhere(const std::string& refs, const std::string& expected) {
+    SCOPED_TRACE(refs);
+    const std::string quoted = "<A HREF=\"" + refs + "\">";
+    const std::string unquoted = "<A HREF=x" + refs + ">";
+    EXPECT_EQ(JoinedText(Tokens(refs)), expected);
+    EXPECT_EQ(AttrText(quoted), expected);
+    EXPECT_EQ(AttrText(unquoted), "x" + expected);
+    for (std::size_t chunk : {1u, 2u, 5u}) {
+        EXPECT_EQ(JoinedText(ChunkedTokens(refs, chunk)), expected) << chunk;
+        EXPECT_EQ(ChunkedAttrText(quoted, chunk), expected) << chunk;
+        EXPECT_EQ(ChunkedAttrText(unquoted, chunk), "x" + expected) << chunk;
+    }
+}
+
+// What `name` with its ';' stands for in text.
+std::string Expansion(const std::string& name) {
+    const std::string s = JoinedText(Tokens("x&" + name + ";x"));
+    return s.substr(1, s.size() - 2);
+}
+
+// The longest name allowed without ';' that starts `name`; empty when there is none.
+std::string BarePrefix(const std::string& name) {
+    for (std::size_t n = name.size(); n > 0; --n) {
+        const EntityEntry* e = FindEntity(name.substr(0, n));
+        if (e && (e->flags & kBare)) return name.substr(0, n);
+    }
+    return {};
 }
 
 TEST(EntityTable, SortedCompleteAndFindsEveryName) {
@@ -72,6 +116,28 @@
     EXPECT_EQ(JoinedText(Tokens("&" + longest + ";")), "&" + longest + ";");
 }
 
+// The whole table. With ';' a name stands for one or two characters wherever it is read.
+// Without ';' text takes the longest older name that starts it ("&notin!" is "&not" and
+// "in!"); an attribute value takes the name only when all of it is an older one.
+TEST(TokenizerEntities, EveryName) {
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        const std::string name(EntityName(kEntities[i]));
+        if (name == "Tab" || name == "NewLine") continue;  // white space
+        const std::string expansion = Expansion(name);
+        const std::size_t chars = text::CharCount(expansion, text::TextEncoding::Utf8);
+        EXPECT_TRUE(chars == 1 || chars == 2) << name << ": " << expansion;
+        ExpectEverywhere("x&" + name + ";x", "x" + expansion + "x");
+
+        const std::string older = BarePrefix(name);
+        const std::string written = "x&" + name + "!";
+        const std::string taken =
+            older.empty() ? written : "x" + Expansion(older) + name.substr(older.size()) + "!";
+        EXPECT_EQ(JoinedText(Tokens(written)), taken);
+        EXPECT_EQ(AttrText("<A HREF=\"" + written + "\">"), older == name ? taken : written);
+        if (HasFailure()) return;  // the first bad name says enough
+    }
+}
+
 // In an attribute value a name without ';' followed by '=' or a letter or digit is text,
 // so that the parameters of a URL survive.
 TEST(TokenizerEntities, AttributeValueException) {
@@ -80,15 +146,20 @@
     EXPECT_EQ(AttrText("<A HREF=\"&lt;&lt!&euro;\">"), "<<!\xE2\x82\xAC");
     // The same in a value without quotes (the characters after it are read as text).
     EXPECT_EQ(AttrText("<A HREF=x?a=1&copy=2&amp;b&lt>"), "x?a=1&copy=2&b<");
+    // The character that decides may come with a later chunk.
+    for (std::size_t chunk : {1u, 2u, 5u}) {
+        EXPECT_EQ(ChunkedAttrText("<A HREF=x?a=1&copy=2&amp;b&lt>", chunk), "x?a=1&copy=2&b<")
+            << chunk;
+    }
     // In text the exception does not apply.
     EXPECT_EQ(JoinedText(Tokens("a&copy=2")), "a\xC2\xA9=2");
 }
 
 TEST(TokenizerEntities, NumericReferences) {
-    EXPECT_EQ(JoinedText(Tokens("&#65;&#x42;&#X43&#0000000068;")), "ABCD");
+    ExpectEverywhere("&#65;&#x42;&#X43&#0000000068;", "ABCD");
     EXPECT_EQ(JoinedText(Tokens("&#8470; &#x20AC;")), "\xE2\x84\x96 \xE2\x82\xAC");
     EXPECT_EQ(JoinedText(Tokens("&#128512;")), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(JoinedText(Tokens("&#233x")), "\xC3\xA9x");
+    ExpectEverywhere("&#233x", "\xC3\xA9x");  // the exception for names is not for numbers
     // 128-159 are Windows-1252 characters; the five it leaves undefined stay as they are.
     EXPECT_EQ(JoinedText(Tokens("&#128;&#150;&#x9F;")), "\xE2\x82\xAC\xE2\x80\x93\xC5\xB8");
     EXPECT_EQ(JoinedText(Tokens("&#x81;")), "\xC2\x81");
@@ -98,10 +169,10 @@
 
 TEST(TokenizerEntities, NumericReferencesOutsideUnicodeGiveReplacement) {
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(JoinedText(Tokens("&#0;")), fffd);
-    EXPECT_EQ(JoinedText(Tokens("&#xD800;&#xDFFF;")), fffd + fffd);
-    EXPECT_EQ(JoinedText(Tokens("&#x110000;")), fffd);
-    EXPECT_EQ(JoinedText(Tokens("&#x10FFFF;")), "\xF4\x8F\xBF\xBF");
+    ExpectEverywhere("&#0;", fffd);
+    ExpectEverywhere("&#xD800;&#xDFFF;", fffd + fffd);
+    ExpectEverywhere("&#x110000;", fffd);
+    ExpectEverywhere("&#x10FFFF;", "\xF4\x8F\xBF\xBF");
     // However many digits: no overflow wraps round to a valid character.
     EXPECT_EQ(JoinedText(Tokens("&#123456789012345678901234567890;x")), fffd + "x");
     EXPECT_EQ(JoinedText(Tokens("&#x100000000041;")), fffd);
@@ -118,6 +189,10 @@
               "2");
     for (std::size_t chunk : {1u, 2u, 5u}) {
         EXPECT_EQ(JoinedText(ChunkedTokens(doc, chunk)), expected) << chunk;
+        // In an attribute value the digit keeps "&copy" as written.
+        EXPECT_EQ(ChunkedAttrText("<A HREF=\"" + doc + "\">", chunk),
+                  "\xC3\xA9\xE2\x88\xB3\xF0\x9F\x98\x80&copy2")
+            << chunk;
     }
 }
 
